Converting long GBK text gets much slower as soon as anything in it is unconvertible. A single bad byte in Cp936ToWide, or a single character without a GBK form in WideToCp936, sends the complete text through conversion one character at a time, although nearly all of it is fine. In a long text, one such spot should slow down only the text near it, and the rest should convert in bulk, in both directions. The resulting strings must stay exactly as they are today, including where each U+FFFD and each "?" lands.

Both public functions work in two stages. Cp936ToWide hands the complete input to DecodeStrict, and WideToCp936 probably does the same with EncodeStrict. If that attempt succeeds, the result is returned at once. If it fails, the loop starts at i = 0 and covers the complete input character by character. The failure tells the loop nothing about where the problem is, so every good character before and after the bad one pays for it.

That matters because the strict helpers call the system's conversion functions, and those calls are cheap per character only when they receive many characters at once. base/Gbk.cpp sends general text through both functions, so a long input with one damaged byte is a realistic case. The fallback is correct, but its cost depends on the length of the text and not on the amount of damage.

I want a middle stage between the complete text and the single character. When the complete attempt fails, the loop takes a run of about 256 bytes or UTF-16 units and tries it strictly. If the run converts, i jumps to its end. If it does not, the existing character loop handles that run only, and then the next run gets its own strict attempt. I keep the first attempt on the complete text, because clean input should still need just that one.

Halving the text until the bad spot is isolated would narrow the damage further. However, it needs character boundaries at arbitrary midpoints, and in GBK those can only be found by walking forward from a known start. Fixed runs need no such search, because i is always at the start of a character when a run begins. A table of all byte pairs would avoid the calls altogether, but it would add a second copy of data that the system already provides.

The end of a run needs care. In the byte direction, RunEnd steps two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, so 255 letters followed by D4 CB give a run of 257 bytes. A plain cut at 256 would separate D4 from CB and make a good run fail. In the other direction, the run grows by one unit when the cut would fall inside a surrogate pair, so the pair still reaches the encoder as one character. Neither function can step past the input, because each one returns the full size first when 256 or fewer elements remain.

Bad bytes can also put the walk out of step. AA A1 is a user-defined slot, so AA becomes U+FFFD and A1 is read afresh, possibly as the lead byte of the next pair. The character loop may then finish one byte beyond runEnd. That is harmless, because the test is i >= runEnd and the next run starts from the actual i. A run that contains such a slot fails its strict attempt anyway, so the misplaced boundary never affects a result. The scheme also needs a failed strict call to leave out untouched, but the present fallback already depends on that.

Take 10,000 valid two-byte characters followed by a lone 81, which is 20,001 bytes. Today the first attempt fails, and the loop then probably makes one DecodeStrict call per character, so about 10,000 calls. With runs, 78 strict calls cover the first 19,968 bytes. The last run of 33 bytes fails, and only its 16 characters and the final byte are handled singly. Both ways give 10,000 characters and one U+FFFD.

Short input should not become slower. The text "a", 0xD800, "b" has three units and gives "a?b" today. Its only run would be the complete text, which has just failed, so a second strict attempt would be wasted. I therefore let runEnd start at the full size when the input has at most 256 elements, and the loop goes straight to single characters as it does now. This also covers the desktop code, which passes a single byte to Cp936ToWide.

Tests should pin down equal results around the run boundary. Useful inputs are a two-byte character across byte 256 with a bad byte later on, a long text starting with AA A1 so that the pairs shift by one byte, and a surrogate pair across unit 256, which must give one "?". A bad byte in the second run should also leave the first and third runs intact. I would not assert timings, because they depend on the machine.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// How much of a text with something bad in it is tried at once, in bytes or UTF-16 units.
+constexpr size_t kRun = 256;
 
 bool IsPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
@@ -21,6 +24,18 @@
         if (IsPrivateUse(c)) return false;
     out += w;
     return true;
+}
+
+// Where the run that starts at i ends: kRun bytes on, or one more to keep a two-byte
+// character whole. i must be at the start of a character.
+size_t RunEnd(std::string_view bytes, size_t i) {
+    if (bytes.size() - i <= kRun) return bytes.size();
+    const size_t limit = i + kRun;
+    while (i < limit) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        i += b > 0x80 && b < 0xFF ? 2 : 1;
+    }
+    return i;
 }
 
 // The GBK form of text, or nothing when some character has none.
@@ -40,15 +55,33 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The same for UTF-16: kRun units on, or one more to keep a surrogate pair whole.
+size_t RunEnd(std::wstring_view text, size_t i) {
+    if (text.size() - i <= kRun) return text.size();
+    const size_t end = i + kRun;
+    const bool splitsPair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+    return splitsPair ? end + 1 : end;
+}
+
 }  // namespace
 
 std::wstring Cp936ToWide(std::string_view bytes) {
     std::wstring out;
     if (bytes.empty() || DecodeStrict(bytes, out)) return out;
-    // Something in it does not decode: character by character, one replacement per bad byte.
+    // Something in it does not decode. A run that does is taken whole, any other goes
+    // character by character, one replacement per bad byte.
     out.reserve(bytes.size());
     size_t i = 0;
+    // A text of a single run has just failed and is not tried again.
+    size_t runEnd = bytes.size() <= kRun ? bytes.size() : 0;
     while (i < bytes.size()) {
+        if (i >= runEnd) {
+            runEnd = RunEnd(bytes, i);
+            if (DecodeStrict(bytes.substr(i, runEnd - i), out)) {
+                i = runEnd;
+                continue;
+            }
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             out.push_back(wchar_t(b));
@@ -67,9 +100,18 @@
 std::string WideToCp936(std::wstring_view text) {
     std::string out;
     if (text.empty() || EncodeStrict(text, out)) return out;
+    // Run by run, as in Cp936ToWide, with one "?" per character that has no GBK form.
     out.reserve(text.size() * 2);
     size_t i = 0;
+    size_t runEnd = text.size() <= kRun ? text.size() : 0;
     while (i < text.size()) {
+        if (i >= runEnd) {
+            runEnd = RunEnd(text, i);
+            if (EncodeStrict(text.substr(i, runEnd - i), out)) {
+                i = runEnd;
+                continue;
+            }
+        }
         size_t len = 1;
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) len = 2;
         const bool lone = len == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]));
